When a process carries an unusable session value in its environment, such as "3x", the pipe stand-in silently uses the fallback session. When a pipe client's session cannot be determined, impersonation reports only ERROR_BAD_IMPERSONATION_LEVEL and the underlying error is lost. Both cases should leave a one-line explanation on stderr, so that a misconfigured simulation can be diagnosed. Return values and last errors must stay as they are.

Two failures around client sessions lose their cause. processSessionValue parses the variable with strtoul, and one combined condition returns the fallback both for trailing characters and for a value above 0xFFFFFFFF. The caller gets a plausible DWORD and cannot tell it from a configured one. In ImpersonateNamedPipeClient, a failing ProcessIdToSessionId already has a last error, but ERROR_BAD_IMPERSONATION_LEVEL overwrites it at once. Whoever debugs the simulation then sees a wrong session or a fixed error number, with no hint of which process or variable is responsible.

I want to keep the results and add only a message. Turning a malformed value into a failure would change what processSessionValue promises, because its declaration says it gives the number or else the fallback, and it has no way to signal an error. Returning the original error from ImpersonateNamedPipeClient would change what callers branch on. A line on stderr through std::fprintf avoids both. It also works without a world folder, which a log file inside the world would need.

In processSessionValue I split the combined condition so that the message can say which rule the value broke. With process 4242, KOVA_SIM_SESSION set to "3x" and a fallback of 1, the function silently returns 1 today. It will still return 1, but stderr will say that KOVA_SIM_SESSION="3x" of process 4242 is not a decimal number and that session 1 is used. The value 4294967296 also still gives the fallback, with the message that it is out of the 32-bit range. On a platform with a 64-bit unsigned long, "-1" lands in that second case too, because strtoul wraps it to a huge number. A plain "3" still gives 3 and prints nothing.

An absent or empty variable stays quiet, because running without an override is a normal setup and a message for it would be noise. The value comes from another process's environment, so it can be long or contain a newline. I therefore show at most 40 bytes of it and replace control characters with a question mark, which keeps the report on one line. The parsing itself still uses the full text. In ImpersonateNamedPipeClient the order matters: GetLastError has to be read straight after the failed call, before the fprintf and before SetLastError installs the fixed code. If the client has already exited, the cause is probably ERROR_INVALID_PARAMETER, which otherProcessSessionId sets for a missing process.

A test should pin down that "3x" and 4294967296 still return the fallback and that each produces one stderr line naming the variable and the process. It should also check that an unset variable, an empty one and "3" produce none. For impersonation, the last error after a failed session lookup must remain ERROR_BAD_IMPERSONATION_LEVEL. Repeated queries against the same bad value repeat the message, which I accept because it appears only for a setup that needs correcting.

@@ -102,13 +102,30 @@
 }
 
 // The whole text must be a decimal number that fits 32 bits: "3" gives 3, while "3x", an empty
-// value or 4294967296 gives the fallback.
+// value or 4294967296 gives the fallback. A value that is set but unusable is also reported on
+// stderr, because the caller cannot tell the fallback from a configured session. An absent or
+// empty one is a normal setup and stays quiet.
 DWORD processSessionValue(pid_t pid, const char* name, DWORD fallback) {
     std::string text;
     if (!processEnvironmentValue(pid, name, text) || text.empty()) return fallback;
     char* end = nullptr;
     const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-    if (end == nullptr || *end != 0 || value > 0xFFFFFFFFul) return fallback;
+    const char* problem = nullptr;
+    if (end == nullptr || *end != 0) {
+        problem = "is not a decimal number";
+    } else if (value > 0xFFFFFFFFul) {
+        problem = "is out of the 32-bit range";
+    }
+    if (problem != nullptr) {
+        // Cut short and freed of control characters, so that the report stays one readable line.
+        std::string shown = text.substr(0, 40);
+        for (char& c : shown) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        }
+        std::fprintf(stderr, "kova-sim: %s=\"%s\" of process %ld %s; using session %lu\n", name, shown.c_str(),
+                     static_cast<long>(pid), problem, static_cast<unsigned long>(fallback));
+        return fallback;
+    }
     return static_cast<DWORD>(value);
 }
 
@@ -152,6 +169,10 @@
     if (!GetNamedPipeClientProcessId(pipe, &pid)) return FALSE;
     DWORD session = 0;
     if (!ProcessIdToSessionId(pid, &session)) {
+        // The caller gets one fixed error, so the cause is reported before it is replaced.
+        const DWORD cause = GetLastError();
+        std::fprintf(stderr, "kova-sim: cannot impersonate pipe client %lu: its session is unknown (error %lu)\n",
+                     static_cast<unsigned long>(pid), static_cast<unsigned long>(cause));
         SetLastError(ERROR_BAD_IMPERSONATION_LEVEL);
         return FALSE;
     }
